The layout rules of the page top are spelled out twice: once where the customer's name, page line, system's name and logo are placed, and once in Page_Top_Height, which predicts how far down they reach. A comment there even warns that a spacing change has to be repeated. If one copy is missed, the reported height no longer matches the page, and a header block positioned from it can run into those lines. State the print conditions, line heights, spacing and common system-text setup once, for both placing and measuring. Positions, sizes, texts and reported heights must stay as they are today.

The page top has two readers. Print_Page_Top places the customer's name, the page line, the system's name and the logo, and Page_Top_Height answers how far down those parts reach without placing anything. The second matters outside this class, because a report form sets its header block's top from Page_Top_Height. If the two disagree, the header is positioned against a page top that is not the one being printed.

Today they agree only because someone keeps them equal by hand. Print_Page_Top takes the larger of the heights that the first two calls return, adds 2, places the system's name there, and puts the logo 2 below that. Page_Top_Height rebuilds the same arithmetic from its own tests of Print_Customer, PagehCtrl(), Page_No_Position and Print_System. It also repeats the 5 that Add_Date_Time_PageNo_Element leaves above the page line. Its comments admit the coupling, and so does the comment on the page line's height, which says that two functions must change together.

I want one function that turns a report's settings into the positions of the page top, with both methods reading its answer. It has to live in an unnamed namespace, since I do not want to widen the class for something that is purely internal. That works because Print_Customer, Print_System, Page_No_Position, System_Font, PagehCtrl() and session_id() are public members, so lay_out_page_top needs nothing but a const reference to the report.

An alternative is to have Print_Page_Top record the bottom it reached and let Page_Top_Height return the record. That fails for a caller that needs the height before any page exists, and it would go stale when a setting changes between the two calls. Calling the Add_ methods from Page_Top_Height is worse, since they really place elements. Computing the layout from the settings each time keeps Page_Top_Height free of side effects.

The line heights need some care. name_line_height and page_line_height are members used by the placing methods, and the layout needs the same values. I move each formula into a small free function and let the member delegate to it. The caption font helper has to stand above the layout for this, so it moves up with the other helpers and its body stays as it is. The page line's height is still read for the layout only when that line is at the top, so a report with the line elsewhere does not look up the caption font for its layout.

Take the case the present comment traces: name lines of 23, a page line of 12, everything on. The present Page_Top_Height gets a top of 23 + 2 = 25, a system name reaching 48 and a logo starting at 50, so a logo 50 high gives 100. The new layout gives system_top 25, logo_top 25 + 23 + 2 = 50 and lines_bottom 48, and the answer is again 100. Print_Page_Top hands the same 25 and 50 to the system name and the logo, now from the layout and not from returned heights.

Now switch the customer's name off and leave the other two lines on, without a logo. The present code gets a top of 12 + 2 = 14 and a page line ending at 5 + 12 = 17. The system's name runs from 14 to 37, and the answer is 37. The new code gives the same numbers. The page line and the system's name therefore share three pixels of height in that case. I leave that alone on purpose: moving the name would shift existing reports, and this work is meant to keep every position.

With none of the three lines printing, the gaps still count for the logo. The present top is 2 and the logo's starting position is 4, while the height answer without a logo is 0. The layout must keep that asymmetry, so the gaps go into system_top and logo_top unconditionally, whereas lines_bottom takes in only lines that have a height. Clamping everything to zero for an empty page top would look tidier, but it would move a lone logo.

Whether the page line is placed must still depend on Page_No_Position and not on a positive height. A caption font that yields a height of 0 would otherwise silently drop the line, although the present code places it. So Print_Page_Top asks page_line_on_top, the same test the layout uses. The page line still takes F_Current_Top as its top, as before, while the system's name and the logo are counted from the page's top.

The system texts have a similar repetition. The customer's name, the page line and the system's name each construct an O_Text_Element, set etSystemText, assign a font and give it the report's colour. One helper can do that, and each method then adds only what is its own: the texts, the right alignment, or Cap_Width and the caption. The page line's two texts are also set in two places, on placing and on rebuilding, so they share a helper too. The rebuild still sets the colour itself, because it works on an element that already exists.

The logo's size follows a rule written out twice in nested conditionals: a positive report coordinate, then a positive system parameter, then a fixed size. A two-argument positive_or expresses it and nests naturally. With a coordinate of 0 and a parameter of 120 the width is 120 both before and after; with both at 0 it is 100, and the height falls back to 50. Left and top use the same helper with 0 and the given top as fallbacks. A negative coordinate still counts as not given.

The customer name's box is its measured width plus 20, and the method reports that same sum as the width used. I fold the 20 into the width once, so the element and the returned size cannot drift apart. The page line beside it therefore gets the same limit as today. No signature changes, and the Add_ methods still return what they used, so anything that calls them directly is unaffected.

Some comments become false and have to follow. The note that Page_Top_Height repeats the spacing goes, and the traced example moves to the layout, where the arithmetic now is. The remark on the page line's height no longer warns about keeping two functions in step; it says instead that the layout reserves the same height. The explanation that the text is set in 8 points while the height follows the caption font stays, since that oddity remains.

A test should compare the two readers. For the combinations of the customer's name, the system's name and the top page line, it can add a page on the screen device and take the lowest edge of the system texts from their rectangles. With no logo configured, that edge should equal Page_Top_Height. The case without a customer's name is worth its own check, as there the page line sets the first level. Existing checks of positions should pass unchanged, which I still have to confirm by running them.

@@ -537,6 +537,95 @@
 
 // ---- Page-top lines
 
+// The rules of the page top: which lines print, how high they are, how far apart they stand and
+// what its system texts have in common. Print_Page_Top and Page_Top_Height both read them here.
+namespace {
+
+// The page line stands this far below the top it is given.
+constexpr int Page_Line_Gap = 5;
+// The space kept below the first lines, and again below the system's name.
+constexpr int Page_Top_Gap = 2;
+// The logo's size when neither the report nor the system parameters give one.
+constexpr int Default_Logo_Width = 100;
+constexpr int Default_Logo_Height = 50;
+
+// The customer's name needs a page header block on the report, whether or not the block prints.
+bool customer_name_prints(const O_CustomReport& report) {
+    return report.Print_Customer != Logic_False && report.PagehCtrl() != nullptr;
+}
+
+bool system_name_prints(const O_CustomReport& report) {
+    return report.Print_System != Logic_False;
+}
+
+bool page_line_on_top(const O_CustomReport& report) { return report.Page_No_Position == pnpTop; }
+
+// The height of the customer's name and of the system's name, both taken from the system font.
+int name_line_height_of(const O_Rep_Font& system_font) { return 10 + char_height(system_font); }
+
+// The caption font of the session's display defaults.
+O_Rep_Font caption_font(std::string_view session_id) {
+    O_Rep_Font font;
+    font.Assign_Text(Get_Session_Defaults(session_id).Caption_Font_astext());
+    return font;
+}
+
+int page_line_height_of(std::string_view session_id) {
+    return char_height(caption_font(session_id));
+}
+
+// Where the parts of the page top stand, counted from the top of the page. The customer's name
+// and the page line share the first level, so neither has a position of its own here.
+struct T_Page_Top_Layout {
+    int system_top = 0;
+    // The logo's place unless the report's logo_coordinate gives another.
+    int logo_top = 0;
+    // How far down the text lines reach, the logo left out; 0 when no line prints.
+    int lines_bottom = 0;
+};
+
+// Works from the report's settings alone and places nothing, so it can be asked before a page
+// exists. Traced with name lines of 23 and a page line of 12: the system's name starts at
+// 23 + 2 = 25 and reaches 48, and the logo starts at 48 + 2 = 50.
+T_Page_Top_Layout lay_out_page_top(const O_CustomReport& report) {
+    const int name_line = name_line_height_of(report.System_Font);
+    // A line that does not print has no height.
+    const int customer = customer_name_prints(report) ? name_line : 0;
+    const int page_line = page_line_on_top(report) ? page_line_height_of(report.session_id()) : 0;
+    const int system = system_name_prints(report) ? name_line : 0;
+
+    T_Page_Top_Layout layout;
+    // Both gaps are kept even when the lines above them do not print, so a logo alone on the page
+    // top starts at 4.
+    layout.system_top = std::max(customer, page_line) + Page_Top_Gap;
+    layout.logo_top = layout.system_top + system + Page_Top_Gap;
+    // The gaps do not count as printed: only lines with a height push the bottom down.
+    layout.lines_bottom = std::max(customer, page_line > 0 ? Page_Line_Gap + page_line : 0);
+    if (system > 0) layout.lines_bottom = std::max(layout.lines_bottom, layout.system_top + system);
+    return layout;
+}
+
+// A text element with what the system texts have in common; the caller adds the texts.
+std::unique_ptr<O_Text_Element> system_text_element(int left, int top, int width, int height,
+                                                    const O_Rep_Font& font, TColor color) {
+    auto element = std::make_unique<O_Text_Element>(left, top, width, height);
+    element->set_Element_Type(etSystemText);
+    element->Font = font;
+    element->set_Color(color);
+    return element;
+}
+
+// Gives the element the page line's texts, when it is placed and when it is rebuilt.
+void set_line_texts(O_Element& element, const T_Bilingual_Line& line) {
+    element.Arabic_Value().set_Text(line.Arabic);
+    element.Latin_Value().set_Text(line.Latin);
+}
+
+// The value when it is positive, else the fallback: 0 and below mean "not given".
+int positive_or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+}  // namespace
+
 int O_CustomReport::measure(std::string_view text, const O_Rep_Font& font) const {
     if (F_Print_Device == pdPrinter && F_Printer_Canvas != nullptr) {
         // Printer pixels, brought back to the report's screen pixels.
@@ -555,7 +644,7 @@
 }
 
 O_CustomReport::T_Used_Size O_CustomReport::Add_Customer_Name_Element() {
-    if (Print_Customer == Logic_False || PagehCtrl() == nullptr) return {};
+    if (!customer_name_prints(*this)) return {};
     // Held for this use only: the report must not keep the session alive.
     const Basic_Session_Hold session(session_id());
     const std::string aname = session ? session->cust_aname : std::string();
@@ -564,16 +653,14 @@
     // count double. One width is taken from the longer name, set in the wide letter W, so the same
     // box serves both languages.
     const std::size_t longest = std::max(utf8_length(aname), utf8_length(lname));
-    const int width = measure(std::string(longest, 'W'), Customer_Font);
+    // The 20 is spare room in the box, and it counts as used: the page line keeps out of it.
+    const int width = measure(std::string(longest, 'W'), Customer_Font) + 20;
     const int height = name_line_height();
-    auto element = std::make_unique<O_Text_Element>(0, 0, width + 20, height);
-    element->set_Element_Type(etSystemText);
+    auto element = system_text_element(0, 0, width, height, Customer_Font, F_Color);
     element->Arabic_Value().set_Text(aname);
     element->Latin_Value().set_Text(lname);
-    element->Font = Customer_Font;
-    element->set_Color(F_Color);
     Add_Element(std::move(element));
-    return {width + 20, height};
+    return {width, height};
 }
 
 T_Bilingual_Line O_CustomReport::Page_Line(int page_no, int page_count) const {
@@ -597,20 +684,11 @@
     return Page_Line_Texts(data, page_count, page_no);
 }
 
-namespace {
-// The caption font of the session's display defaults.
-O_Rep_Font caption_font(std::string_view session_id) {
-    O_Rep_Font font;
-    font.Assign_Text(Get_Session_Defaults(session_id).Caption_Font_astext());
-    return font;
-}
-}  // namespace
-
 int O_CustomReport::Add_Date_Time_PageNo_Element(int top, int used_width, int page_no) {
     const T_Bilingual_Line line = Page_Line(page_no, PageCount());
     O_Rep_Font font = caption_font(session_id());
-    // The height follows the caption font's own size although the text is set in 8 points.
-    // Page_Top_Height reserves the same page_line_height, so the two must change together.
+    // The height follows the caption font's own size although the text is set in 8 points. The
+    // page-top layout reserves this same height.
     const int height = page_line_height();
     font.Size = 8;
     // The line is kept out of the width the customer's name used. With a report width of 800, 300
@@ -618,13 +696,10 @@
     // report's width.
     const int width = std::min(std::max(measure(line.Arabic, font), measure(line.Latin, font)),
                                F_RepW - used_width);
-    auto element = std::make_unique<O_Text_Element>(F_RepW - width, top + 5, width, height);
-    element->set_Element_Type(etSystemText);
-    element->Arabic_Value().set_Text(line.Arabic);
-    element->Latin_Value().set_Text(line.Latin);
-    element->Font = font;
+    auto element = system_text_element(F_RepW - width, top + Page_Line_Gap, width, height, font,
+                                       F_Color);
+    set_line_texts(*element, line);
     element->set_Alignment(haRight);
-    element->set_Color(F_Color);
     O_Element* kept = element.get();
     // On the printer Add_Element paints the element and frees it, which leaves the kept pointer
     // dangling. Everything done through that pointer must stay inside the test below.
@@ -643,20 +718,16 @@
     // Only the texts and the colour are renewed; the element keeps the rectangle it was given when
     // the page was laid out.
     const T_Bilingual_Line line = Page_Line(page_no, page_count);
-    element.Arabic_Value().set_Text(line.Arabic);
-    element.Latin_Value().set_Text(line.Latin);
+    set_line_texts(element, line);
     element.set_Color(F_Color);
 }
 
 int O_CustomReport::Add_System_Name_Element(int top) {
-    if (Print_System == Logic_False) return 0;
+    if (!system_name_prints(*this)) return 0;
     const int width = (Client_Width ? Client_Width() : F_RepW) / 2;
     const int height = name_line_height();
-    auto element = std::make_unique<O_Text_Element>(0, top, width, height);
-    element->set_Element_Type(etSystemText);
-    element->Font = System_Font;
+    auto element = system_text_element(0, top, width, height, System_Font, F_Color);
     element->Cap_Width = width;
-    element->set_Color(F_Color);
     std::string latin;
     std::string arabic;
     // Held for this use only: the report must not keep the session alive.
@@ -684,14 +755,12 @@
     // A positive coordinate on the report wins, then a positive system parameter, then the fixed
     // size. With a coordinate of 0 and a parameter of 120 the width is 120; with both at 0 it is
     // 100.
-    place.width = logo_coordinate.width > 0      ? logo_coordinate.width
-                  : params.comp_logo_width() > 0 ? params.comp_logo_width()
-                                                 : 100;
-    place.height = logo_coordinate.height > 0      ? logo_coordinate.height
-                   : params.comp_logo_height() > 0 ? params.comp_logo_height()
-                                                   : 50;
-    place.left = logo_coordinate.left > 0 ? logo_coordinate.left : 0;
-    place.top = logo_coordinate.top > 0 ? logo_coordinate.top : top;
+    place.width = positive_or(logo_coordinate.width,
+                              positive_or(params.comp_logo_width(), Default_Logo_Width));
+    place.height = positive_or(logo_coordinate.height,
+                               positive_or(params.comp_logo_height(), Default_Logo_Height));
+    place.left = positive_or(logo_coordinate.left, 0);
+    place.top = positive_or(logo_coordinate.top, top);
     return place;
 }
 
@@ -710,40 +779,27 @@
     Add_Element(std::move(element));
 }
 
-int O_CustomReport::name_line_height() const { return 10 + char_height(System_Font); }
-
-int O_CustomReport::page_line_height() const { return char_height(caption_font(session_id())); }
+int O_CustomReport::name_line_height() const { return name_line_height_of(System_Font); }
+
+int O_CustomReport::page_line_height() const { return page_line_height_of(session_id()); }
 
 int O_CustomReport::Page_Top_Height() const {
-    // The same places Print_Page_Top gives its lines.
-    const int customer =
-        Print_Customer != Logic_False && PagehCtrl() != nullptr ? name_line_height() : 0;
-    const int line = Page_No_Position == pnpTop ? page_line_height() : 0;
-    // Traced with name lines of 23 and a page line of 12: this top is 25, the first two lines
-    // reach 23, and the system's name reaches 25 + 23 = 48. A logo then starts at 23 + 25 + 2 =
-    // 50, and with a height of 50 the answer is 100. A change to the spacing in Print_Page_Top has
-    // to be repeated here.
-    const int top = std::max(line, customer) + 2;
-    // The 5 is the gap Add_Date_Time_PageNo_Element leaves above the page line.
-    int bottom = std::max(customer, line > 0 ? 5 + line : 0);
-    const int system = Print_System != Logic_False ? name_line_height() : 0;
-    if (system > 0) bottom = std::max(bottom, top + system);
-    if (const T_Logo_Place logo = comp_logo_place(system + top + 2); !logo.file.empty())
-        bottom = std::max(bottom, logo.top + logo.height);
-    return bottom;
+    const T_Page_Top_Layout layout = lay_out_page_top(*this);
+    // The logo may stand anywhere when logo_coordinate gives its place, even above the lines, so
+    // the lower of the two bottoms is the answer.
+    const T_Logo_Place logo = comp_logo_place(layout.logo_top);
+    if (logo.file.empty()) return layout.lines_bottom;
+    return std::max(layout.lines_bottom, logo.top + logo.height);
 }
 
 void O_CustomReport::Print_Page_Top() {
-    // The customer's name goes first because its width limits the page line beside it. The
-    // system's name follows below the taller of the two, and the logo below that.
+    const T_Page_Top_Layout layout = lay_out_page_top(*this);
+    // The customer's name goes first because its width limits the page line beside it.
     const T_Used_Size customer = Add_Customer_Name_Element();
-    const int line_height =
-        Page_No_Position == pnpTop
-            ? Add_Date_Time_PageNo_Element(F_Current_Top, customer.width, F_Printed_Page + 1)
-            : 0;
-    const int top = std::max(line_height, customer.height) + 2;
-    const int system = Add_System_Name_Element(top);
-    Add_Comp_logo(system + top + 2);
+    if (page_line_on_top(*this))
+        Add_Date_Time_PageNo_Element(F_Current_Top, customer.width, F_Printed_Page + 1);
+    Add_System_Name_Element(layout.system_top);
+    Add_Comp_logo(layout.logo_top);
 }
 
 void O_CustomReport::CreateCancelElement(int top) {
